The mixer benchmark starts its looping voices at one gain and never changes it, so the timings say nothing about buffers in which voice volumes are moving. The mixer glides every gain change over a run of frames to avoid clicks, and games change volumes all the time, so a slowdown there would go unnoticed.

Please also time the mixer with every voice given a new gain before each buffer, at the same voice counts, and report how many frames of a buffer the glide covers. The existing mixer benchmark must keep its name, arguments and workload so that older numbers stay comparable.

BM_MixBuffer sets up a number of looping voices, pushes their start commands once, and then times calls to Render on a 512-frame stereo buffer. Every voice starts with a gain of 0.5f, and the timed loop contains only Render and DoNotOptimize. After the start commands the mixer receives nothing more, so whatever it does in response to a gain change is left out of the measurement.

That matters because a gain change is not free for the mixer. SoftwareMixer documents that gain changes glide over RampFrames, which is 256, so that volume steps do not click, and each of its voices keeps a current gain, a target and a step. A gliding voice therefore probably takes a different path through the mixing loop, with a gain that moves from frame to frame. If that path became slower, the present numbers would probably not move at all.

The frame benchmark with 32 sources does change volumes every frame, but its comment says it covers the main-thread cost of the audio system in a headless frame. The mixer can also advance its voices without producing sound when nobody listens, and a headless run probably does that. I therefore don't want to rely on that benchmark for the cost of mixing a glide. The measurement belongs next to the mixer benchmark, where Render is called directly and really fills a buffer.

The simplest interface would be a second argument on BM_MixBuffer, but Google Benchmark builds the reported name from the arguments. BM_MixBuffer/16 would become BM_MixBuffer/16/0, which would break name filters and comparisons with earlier results. Instead I move the body into a shared function, MixBuffers, which takes a Gains value, and keep BM_MixBuffer as a thin wrapper that passes Gains::Steady. A second wrapper, BM_MixBufferGliding, passes Gains::Gliding and is registered with the same arguments: 1, 16 and 64. Because both run the same code on the same voices, their difference can be read as the price of changing gains.

To make a glide start in every buffer, the gain has to differ from the one before it each time. Sending the same value again would probably give the mixer nothing to glide to after the first buffer. Two gains are enough, 0.5f and 0.25f, used in turn. The voices still start at the first one, so the steady benchmark mixes at 0.5f exactly as it does today.

The gain commands are prepared before the timed loop, as one vector per gain. Each vector is a copy of starts with the kind switched to SetVoice and the gain replaced. Copying is safer than filling new commands by hand, because SetVoice also carries the loop flag and the bus, and the mixer probably compares the generation before it accepts the command. An AudioCommand left at its defaults has loop false and bus -1, which could let voices run out or move them off their buses. With the copy, only the gain differs from what the voice was started with.

Pushing the commands does fall inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own that is large next to a buffer with a single voice. The push copies a few plain structs under a lock that no other thread holds, and applying the commands happens inside Render anyway. So the new figure covers delivering the change as well as mixing it, and the comment on the new benchmark says so. The queue holds 4096 commands, so even 64 starts followed by 64 gain changes fit easily before the first Render.

Take the argument 16. Today every iteration renders 512 frames with all 16 voices at 0.5f, whatever the iteration number. BM_MixBuffer keeps doing exactly that. In BM_MixBufferGliding, the first buffer is preceded by 16 commands that ask for 0.25f, the second by 16 that ask for 0.5f, the third by 0.25f again, and so on. A linear glide between those gains moves by about 0.001 per frame for 256 frames, and the other 256 frames of the buffer are mixed at the gain just reached.

Half of a gliding buffer is thus still steady, and a reader needs to know that in order to interpret the result. I report it as a counter, glide_frames, computed as the smaller of RampFrames and the buffer length. It is 256 now and follows the mixer if the ramp is changed, and the minimum keeps it honest if the ramp ever outgrows a buffer. The counter appears only on the gliding benchmark, so the existing one reports the same counters as before.

The buffer length now matters in the array size, the Render call, the processed items and this counter. I give it one name, kBufferFrames, with the value 512, so these cannot drift apart. The items processed per iteration stay at 512. std::min needs the algorithm header, and the opening comment has to say that the mixer is now timed in two ways, since its phrase about the steady state no longer describes both of them.

A benchmark has no assertions, so what I would check is the output. BM_MixBuffer should still list 1, 16 and 64 under its old names, and BM_MixBufferGliding should list the same three counts with glide_frames at 256. I would not write down an expected ratio between the two, because that depends on the machine and on how well the compiler vectorises each path.

@@ -1,9 +1,11 @@
 /*
  * Measures the audio path at three depths: the mixer alone filling buffers, a whole world frame
- * with playing sources, and a clip loaded through the asset store. The first two finish their
- * set-up before the timed loop, so they show the steady state, while the third repeats its set-up
- * inside the loop on purpose.
+ * with playing sources, and a clip loaded through the asset store. The mixer is timed twice: with
+ * its voices at steady gains, and with a new gain for every voice before each buffer. The first two
+ * depths finish their set-up before the timed loop, so they show the running cost, while the third
+ * repeats its set-up inside the loop on purpose.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -20,8 +22,16 @@
 
 namespace {
 
-// Mixing one device buffer (512 stereo frames) with `voices` looping voices.
-void BM_MixBuffer(benchmark::State& state) {
+// One device buffer, in stereo frames.
+constexpr int kBufferFrames = 512;
+// The gains a gliding voice moves between; every voice starts at the first.
+constexpr std::array<float, 2> kVoiceGains = {0.5f, 0.25f};
+
+enum class Gains { Steady, Gliding };
+
+// Mixing one device buffer with `voices` looping voices. With Gliding gains every voice is sent
+// a new gain before each buffer, so a glide begins in every one.
+void MixBuffers(benchmark::State& state, Gains gains) {
   const int voices = static_cast<int>(state.range(0));
   engine::SoftwareMixer mixer;
   std::vector<float> clip(44100, 0.1f);
@@ -36,23 +46,48 @@
     c.samples = clip.data();
     c.count = static_cast<int64_t>(clip.size());
     c.loop = true;
-    c.gain = 0.5f;
+    c.gain = kVoiceGains[0];
     // Voices are dealt round buses 0 to 3: 16 voices put four on each, and a single voice uses bus
     // 0 alone.
     c.bus = i % 4;
     starts.push_back(c);
   }
   mixer.Commands().Push(starts);
-  std::array<float, 512 * 2> out{};
+  // One list of commands per gain, built here so that the timed loop only pushes them. They are
+  // copies of the starts, so a voice keeps its generation, loop and bus and only its gain changes.
+  std::array<std::vector<engine::AudioCommand>, kVoiceGains.size()> changes;
+  for (size_t g = 0; g < changes.size(); ++g) {
+    changes[g] = starts;
+    for (engine::AudioCommand& c : changes[g]) {
+      c.kind = engine::AudioCommand::Kind::SetVoice;
+      c.gain = kVoiceGains[g];
+    }
+  }
+  std::array<float, kBufferFrames * 2> out{};
+  size_t current = 0;  // the entry of kVoiceGains last sent to the voices
   for (auto _ : state) {
+    if (gains == Gains::Gliding) {
+      current = (current + 1) % changes.size();
+      mixer.Commands().Push(changes[current]);
+    }
     // Render takes a count of stereo frames, not floats: 512 frames fill the 1,024 floats of out.
-    mixer.Render(out.data(), 512);
+    mixer.Render(out.data(), kBufferFrames);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["voices"] = voices;
-  state.SetItemsProcessed(state.iterations() * 512);
+  if (gains == Gains::Gliding) {
+    // The frames of each buffer that glide; the rest are mixed at the gain just reached.
+    state.counters["glide_frames"] = std::min(engine::SoftwareMixer::RampFrames, kBufferFrames);
+  }
+  state.SetItemsProcessed(state.iterations() * kBufferFrames);
 }
+
+void BM_MixBuffer(benchmark::State& state) { MixBuffers(state, Gains::Steady); }
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same voices with their volumes always on the move. Pushing the gain commands is timed too.
+void BM_MixBufferGliding(benchmark::State& state) { MixBuffers(state, Gains::Gliding); }
+BENCHMARK(BM_MixBufferGliding)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // A steady headless frame with 32 sounding sources whose volumes change every frame: the
 // main-thread cost of the audio system, and its allocations (none expected).
